The late-fence test layer answers VK_TIMEOUT to every wait that succeeds, so a program run with it gives its device up at the first fence. Tests cannot reach the case where some work completes normally and a later wait is late, which is when a program holds the most. Let a test set TWK_LATE_FENCE_AFTER to the number of waits, counted for each new device, that are answered on time before the late ones begin. Unset, empty or 0 must behave as today. A value that is not a plain decimal number should make device creation fail.

Today lateWaitForFences passes the call on with UINT64_MAX as the timeout, so the work really finishes, and then turns VK_SUCCESS into VK_TIMEOUT. Nothing in it depends on how many waits came before. The first successful wait on a device is therefore already late, and a program that gives its device up on a timeout does so at its first fence. What a program does when it has finished some work, holds the results and only then meets a hung device cannot be exercised with this layer.

The missing piece is a count of waits to answer truthfully before the late ones start. The layer is already switched on through environment variables, VK_LAYER_PATH and VK_INSTANCE_LAYERS, so one more variable fits how a test sets it up and needs no change in the program under test. TWK_LATE_FENCE_AFTER takes the prefix that the file uses for its own macro. A second layer with a fixed count would need its own manifest and would still serve only one scenario.

I take the count per device and read it when the device is created. gNextWaitForFences is stored at the same moment under gLock, so the new counter can be set in the same locked block. Counting over the whole process would make the result depend on whether the program had opened a device earlier, for example to probe it. The file keeps its state for one device at a time, so a single counter that restarts with each successful vkCreateDevice matches that, and I don't need a map keyed by device.

The on-time waits should keep UINT64_MAX and not go back to the caller's timeout. With the caller's timeout, a program that polls with a short limit would make more or fewer calls depending on the speed of the machine, and the late answer would fall on a different fence from run to run. If every call lets the work finish, the nth call is the same one each time, provided the program issues its waits in a fixed order. The counter goes down under the lock before the real wait starts, so two threads cannot both take the last on-time place. A wait that ends in an error also uses up a place, and its error is returned unchanged, as it is now.

With the variable set to 2, three successive waits that succeed underneath give VK_TIMEOUT, VK_TIMEOUT, VK_TIMEOUT under the present code, which does not read the variable. Under the new code they give VK_SUCCESS, VK_SUCCESS, VK_TIMEOUT, and further successful waits on that device stay late. With the variable unset, empty or 0 the counter starts at zero, late stays true, and all three are VK_TIMEOUT as before.

A mistyped value such as 2x needs a decision. Treating it as 0 would quietly give the old behaviour, and a test meant for the later timeout could pass while checking the wrong path. I would rather have layerCreateDevice return VK_ERROR_INITIALIZATION_FAILED, which this function already uses when it cannot go on. The check comes before the call to the next vkCreateDevice, so no device is created and then leaked. I read the digits by hand because strtoull accepts leading spaces and a minus sign, and reports overflow through errno. A sign, a space or a number too large for 64 bits is refused.

The opening comment says that the layer answers VK_TIMEOUT without exception, so it has to say that this is the default and describe the variable. std::getenv also needs the cstdlib header.

A test should pin down that with a count of 1 the first wait returns VK_SUCCESS and the second VK_TIMEOUT, that a second device starts its count again, that an unset variable leaves the first wait late, and that 2x or -1 makes device creation fail.

@@ -1,14 +1,19 @@
 // A Vulkan layer for tests: every vkWaitForFences lets the work finish, then answers
-// VK_TIMEOUT, as a wait that passed its limit on a slow machine would. A program
+// VK_TIMEOUT by default, as a wait that passed its limit on a slow machine would. A program
 // run with it takes the path of a device given up as hung (what it holds is never
 // freed) without a test having to wait out the real limit. It speaks the loader's
 // layer interface (vulkan/vk_layer.h) and is named to the loader like any explicit
 // layer: a JSON manifest in a folder of VK_LAYER_PATH, enabled by VK_INSTANCE_LAYERS.
+//
+// TWK_LATE_FENCE_AFTER=<n> in the environment lets the first n waits of each new device
+// answer on time; the waits after them are late. Unset, empty or 0, every wait is late.
+// With anything but a plain decimal number, vkCreateDevice fails.
 
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +27,23 @@
 PFN_vkGetInstanceProcAddr gNextInstanceProcAddr = nullptr;
 PFN_vkGetDeviceProcAddr gNextDeviceProcAddr = nullptr;
 PFN_vkWaitForFences gNextWaitForFences = nullptr;
+// Waits of the current device still to be answered on time, before the late ones begin.
+std::uint64_t gWaitsOnTime = 0;
+
+// Reads TWK_LATE_FENCE_AFTER into count, 0 when it is unset or empty. False when it is not
+// a plain decimal number of 64 bits, so that a mistyped value is not taken for 0.
+bool readWaitsOnTime(std::uint64_t& count) {
+    count = 0;
+    const char* text = std::getenv("TWK_LATE_FENCE_AFTER");
+    if (!text) return true;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const auto digit = static_cast<std::uint64_t>(*text - '0');
+        if (count > (UINT64_MAX - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    return true;
+}
 
 template <typename Info>
 Info* linkInfo(const void* next, VkStructureType type) {
@@ -35,13 +57,20 @@
 VKAPI_ATTR VkResult VKAPI_CALL lateWaitForFences(VkDevice device, std::uint32_t count, const VkFence* fences,
                                                  VkBool32 waitAll, std::uint64_t /*timeout*/) {
     PFN_vkWaitForFences next = nullptr;
+    bool late = true;
     {
         std::lock_guard<std::mutex> lock(gLock);
         next = gNextWaitForFences;
+        if (gWaitsOnTime > 0) {
+            --gWaitsOnTime;
+            late = false;
+        }
     }
     if (!next) return VK_ERROR_INITIALIZATION_FAILED;
+    // The caller's timeout is ignored for on-time waits too: a program that polls would
+    // otherwise use up the count sooner on a slow machine than on a fast one.
     const VkResult r = next(device, count, fences, waitAll, UINT64_MAX);
-    return r == VK_SUCCESS ? VK_TIMEOUT : r;
+    return r == VK_SUCCESS && late ? VK_TIMEOUT : r;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL layerCreateInstance(const VkInstanceCreateInfo* info, const VkAllocationCallbacks* alloc,
@@ -69,9 +98,12 @@
     link->u.pLayerInfo = link->u.pLayerInfo->pNext;
     const auto create = reinterpret_cast<PFN_vkCreateDevice>(nextGipa(VK_NULL_HANDLE, "vkCreateDevice"));
     if (!create) return VK_ERROR_INITIALIZATION_FAILED;
+    std::uint64_t waitsOnTime = 0;
+    if (!readWaitsOnTime(waitsOnTime)) return VK_ERROR_INITIALIZATION_FAILED;
     const VkResult r = create(physical, info, alloc, device);
     if (r == VK_SUCCESS) {
         std::lock_guard<std::mutex> lock(gLock);
+        gWaitsOnTime = waitsOnTime;
         gNextDeviceProcAddr = nextGdpa;
         gNextWaitForFences = reinterpret_cast<PFN_vkWaitForFences>(nextGdpa(*device, "vkWaitForFences"));
     }
